Make the byte-order functions give right results when source and destination overlap. Today swap2, swap4 and swap8 work in place, but if the destination starts part-way into the source, they overwrite items before reading them. H42N3 can do the same, and the array conversions hand overlapping buffers to conversion members that do not promise to cope. Callers who shift or widen data inside one packet buffer can therefore get silently wrong numbers. Results for separate buffers, return values and signatures must stay as they are. Temporary memory is acceptable when buffers overlap.

The loop in swap_items handles one item at a time: it copies N bytes into the local array item, then writes them back reversed. That makes src equal to dst safe, because the bytes being overwritten have just been copied out. It says nothing about the other items, though. The loop always runs from k = 0 upwards, so if dst starts inside the source, writing item k can land on a source item that has not been read yet.

A small case shows it. Take six bytes, 01 02 03 04 followed by two spare bytes, and call swap2 with dst two bytes above src and a count of 2. The present loop reads 01 02 and writes 02 01 over the source's second item. It then reads that 02 01 and writes 01 02. The destination holds 02 01 01 02 where it should hold 02 01 04 03, and the function returns void, so the caller has no sign of it.

H42N3 has the same weakness with different strides. It reads 4-byte ints and writes 3-byte items, also from the front. Packing onto the start of the source is safe, since the write position never passes the next unread int. With the destination four bytes above the source, however, the first packed item covers three bytes of src[1] before src[1] is read.

With the values 0x01234567 and 2 on a little-endian host, the first pass writes 23 45 67 over the low three bytes of src[1]. That int now reads as 0x00674523, so the second pass writes 67 45 23 instead of 00 00 02. The first item is right and the second is not, which is an easy thing to miss when someone only inspects the beginning of a packet.

The other conversions go through to_net and to_host, which pass the caller's pointers straight to a member of the conversion family. The comments in support/convert.h allow overlap only for members that are a single block move, and the most-significant-byte-first members used for network data are not among them. A widening call on one buffer, such as N32H4 with the same address twice, probably goes wrong at the second item, because the first int stored is one byte longer than the item it came from.

For the swaps I do not need any extra storage. Source and destination have the same stride, so the choice of direction is enough, as it is for memmove. If dst starts above src, I take the items from the end: writing item k then touches nothing below s + k * N, which is where the unread items lie. Otherwise I keep the forward order, where writing item k ends no later than the start of the next unread source item.

On the six-byte example, the new loop starts with k = 1, reads 03 04 and writes 04 03 into the spare bytes. It then reads the untouched 01 02 and writes 02 01. The destination holds 02 01 04 03. Separate buffers may now be walked from the end too, if the destination happens to have the higher address, but each item is independent there, so the resulting bytes are the same.

Direction alone does not settle the conversions. When the read and write strides differ, some overlaps are safe forwards for part of the array and backwards for the rest, and I would also have to call each member item by item. Staging is easier to trust. In to_net I copy the host items out before the member writes anything, and in to_host I let the member fill separate storage and copy the finished items to dst afterwards. The member still sees one call with the full count, and its result is returned unchanged.

I want staging only when it is needed, so overlaps compares the two address ranges first. The wrappers do not know the external item size, but in the conversions used here an external item is never larger than its host item. Therefore count * sizeof(H) is an upper bound for both ranges. For a narrow network item the bound can be too long, so two adjacent buffers may be treated as overlapping. That costs a copy and does not change the result.

The test is done on std::uintptr_t values because the two pointers may belong to unrelated objects, where comparing the pointers directly has no portable meaning. A count of zero or less must not turn into a huge unsigned size, so overlaps returns false for it and the member is called with exactly the arguments it gets today. The swap loop likewise does nothing for such a count.

Allocating for every overlapping call would be a poor trade, since converting a single value in place is a natural thing to do. The Staging class therefore keeps 64 items inside itself and turns to a std::vector only above that. A large overlapping conversion can now fail with std::bad_alloc, which is the one new failure a caller could meet. I accept that in preference to wrong data, and calls for which overlaps returns false never reach that code.

For H42N3 I would rather not write the overlap logic a second time. Its loop becomes low24, a local function with the same signature as the family's writers, and H42N3 passes it to to_net. I cannot simply use hi2mt for this, because integer narrowing in the family clips, while H42N3 keeps the low 24 bits. The shifts stay as they are, so 0x01234567 still gives 23 45 67 and -1 still gives FF FF FF. In the overlapping example, src[1] is copied out first and the second item comes out as 00 00 02.

Two details need care. The staging copies use std::memcpy instead of element assignment, so the bit pattern of a float or double, NaNs included, passes through untouched. Also, low24 advances the cursor it is given, as the family's writers do, although to_net throws that local cursor away. Keeping to the convention means nobody is surprised if the function is called from another place later.

A test should compare each overlapping call with the same call on separate buffers, with the destination below, equal to and above the source. The swaps should be run at all three widths with shifts smaller than one item as well as whole items. N32H4, NF2HD and NS2HI cover widening, and H42N3 and HD2NF cover narrowing. Counts of 64 and 65 pin down both kinds of staging storage, and an overlapping HI2NC with one value out of range should still return -1.

@@ -2,7 +2,10 @@
 // reversal and the 24-bit and float/double functions.
 #include "support/byteorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/convert.h"
 
@@ -11,6 +14,35 @@
 // A local cursor over the caller's buffer; readers never write through it.
 char *cursor(const void *p) { return const_cast<char *>(static_cast<const char *>(p)); }
 
+// Buffers are compared by address value, since they may belong to different objects.
+std::uintptr_t address(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether count items at a and count items at b may share a byte. No network item used here is
+// larger than its host type H, so count * sizeof(H) bounds both sides. For a narrower network item
+// the bound is too long and a neighbouring buffer may be taken for an overlapping one, which costs
+// a copy and nothing else.
+template <class H>
+bool overlaps(const void *a, const void *b, int count) {
+  if (count <= 0) return false;
+  auto n = static_cast<std::uintptr_t>(count) * sizeof(H);
+  return address(a) < address(b) + n && address(b) < address(a) + n;
+}
+
+// Room for count host items apart from the caller's buffers. Up to kLocal items fit in the object
+// itself, so single values and short runs need no allocation.
+template <class H>
+class Staging {
+ public:
+  explicit Staging(int count)
+      : heap_(count > kLocal ? static_cast<std::size_t>(count) : std::size_t{0}) {}
+  H *data() { return heap_.empty() ? local_ : heap_.data(); }
+
+ private:
+  static constexpr int kLocal = 64;
+  H local_[kLocal];
+  std::vector<H> heap_;
+};
+
 // The conversion family's signatures: a member takes the address of a char cursor over the network
 // bytes, which it may move, plus host values and a count.
 template <class H>
@@ -23,23 +55,53 @@
 template <class H>
 int to_net(Writer<H> member, void *dst, const H *src, int count) {
   char *c = cursor(dst);
-  return member(src, &c, count);
+  if (!overlaps<H>(dst, src, count)) return member(src, &c, count);
+  // The member could overwrite host items it has not read yet, so it reads a copy of them.
+  Staging<H> items(count);
+  std::memcpy(items.data(), src, static_cast<std::size_t>(count) * sizeof(H));
+  return member(items.data(), &c, count);
 }
 // The const of src is cast away only to fit the reader's cursor type; the reader does not write
 // through it.
 template <class H>
 int to_host(Reader<H> member, H *dst, const void *src, int count) {
   char *c = cursor(src);
-  return member(&c, dst, count);
-}
-
-// Each item is copied out before being written back reversed, so src and dst may be the same
-// buffer. With N = 4, the bytes 01 02 03 04 become 04 03 02 01.
+  if (!overlaps<H>(dst, src, count)) return member(&c, dst, count);
+  // The network bytes must all be read before dst is written, so the host items are collected
+  // apart and copied over at the end.
+  Staging<H> items(count);
+  int result = member(&c, items.data(), count);
+  std::memcpy(dst, items.data(), static_cast<std::size_t>(count) * sizeof(H));
+  return result;
+}
+
+// A writer in the family's form for the low 24 bits of each value. Unlike hi2mt it does not clip,
+// so there is nothing to report and the result is always 0.
+int low24(const int *array, char **net, int count) {
+  auto *d = reinterpret_cast<unsigned char *>(*net);
+  for (int k = 0; k < count; ++k) {
+    // Casting to unsigned keeps the shifts defined for negative values. 0x01234567 gives 23 45 67,
+    // and -1 gives FF FF FF.
+    auto u = (unsigned int)array[k];
+    *d++ = (unsigned char)(u >> 16);
+    *d++ = (unsigned char)(u >> 8);
+    *d++ = (unsigned char)u;
+  }
+  *net = reinterpret_cast<char *>(d);
+  return 0;
+}
+
+// Each item is copied out before being written back reversed, and the items are taken from the end
+// when dst starts above src, so that no item is overwritten before it is read. src and dst may
+// therefore be the same buffer or overlap in any other way. With N = 4, the bytes 01 02 03 04
+// become 04 03 02 01.
 template <int N>
 void swap_items(const void *src, void *dst, int count) {
   auto *s = static_cast<const unsigned char *>(src);
   auto *d = static_cast<unsigned char *>(dst);
-  for (int k = 0; k < count; ++k) {
+  bool from_end = address(dst) > address(src);
+  for (int n = 0; n < count; ++n) {
+    int k = from_end ? count - 1 - n : n;
     unsigned char item[N];
     std::memcpy(item, s + k * N, N);
     for (int j = 0; j < N; ++j) d[k * N + j] = item[N - 1 - j];
@@ -168,17 +230,8 @@
 // The member's result is dropped, so nothing is reported here.
 void N32H4(int *dst, const void *src, int count) { to_host<int>(mt2hi, dst, src, count); }
 
-void H42N3(void *dst, const int *src, int count) {
-  auto *d = static_cast<unsigned char *>(dst);
-  for (int k = 0; k < count; ++k) {
-    // Casting to unsigned keeps the shifts defined for negative values. 0x01234567 gives 23 45 67,
-    // and -1 gives FF FF FF.
-    auto u = (unsigned int)src[k];
-    d[3 * k] = (unsigned char)(u >> 16);
-    d[3 * k + 1] = (unsigned char)(u >> 8);
-    d[3 * k + 2] = (unsigned char)u;
-  }
-}
+// low24 goes through to_net like the family's writers, which takes care of overlapping buffers.
+void H42N3(void *dst, const int *src, int count) { to_net<int>(low24, dst, src, count); }
 
 // Both member results are dropped; rounding and overflow to infinity are not reported.
 void NF2HD(double *dst, const void *src, int count) { to_host<double>(mf2hd, dst, src, count); }
